When the dispatch tests wait for a SNAC and none completes in time, the failure output is only a bare result number against the expected one. Reword it so that a timed-out wait, in the shared wait and in the discard test, says which call kept timing out, which SNACs were read, how many are queued and what was logged. Passing tests should behave as before.

Both waits in these tests repeat an engine call while it gives TimedOut. Next() then returns whatever result it ended with, and the discard test compares its result with OscarResult::Ok. When the wait runs out, the reader gets two result values and nothing else. That does not separate a SNAC that never reached the engine from one that was read and then kept in the queue or dropped, and those cases send a maintainer to different code.

The fixture's engine already holds what is needed. MessagingEngine records every SNAC it is told about in arrived, with family and subtype, and writes each other callback it overrides into log, while snacQueue gives its count. I want one member of the fixture, TimedOutText, to turn these into a short text, and both waits to stream it from an EXPECT_NE against TimedOut. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. Attaching the text to the existing EXPECT_EQ in the discard test would be shorter, but it would also claim a timeout when the result is, say, Refused. Putting the check inside Next() means its callers need no message of their own.

Suppose the discard wait ends with TimedOut, arrived holds one SNAC of family 4 and subtype 0x14, the queue is empty and so is the log. At present the output is the comparison of result with OscarResult::Ok. With the new check it also says that DiscardNextSnac gave only TimedOut for 5 seconds, lists "4/14" under the SNACs read, gives 0 for the queue and calls the log empty. If the result is Ok instead, EXPECT_NE holds and the output is the same as today. If it is Refused, EXPECT_NE holds as well, and only the existing comparison fails.

Family and subtype are printed in hexadecimal, because SNAC numbers such as 0x14 are written that way in the code, and the stream goes back to decimal before the queue count. Without that switch, a count of 10 would read as "a". An empty arrived list prints "none" and an empty log prints "empty", so that a blank line is not mistaken for a fault in the report. The list may also contain SNACs from setting up the connection, since it is not cleared here; I leave them in, because they show that the link carried something. Building the text needs std::ostringstream, hence the sstream header.

Next() still returns TimedOut after its own check fails, so the caller's comparison fails too and points at the line in the test. This makes two failures for one timeout, which I accept, since one gives the place and the other the state. It does mean that no test may use Next() to expect TimedOut; I still have to check that, though such a use is unlikely when the helper exists to wait past that result. The existing Ok comparison in the discard test stays, as it alone catches the other bad results. No separate test is needed for the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,25 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_NE(result, OscarResult::TimedOut) << TimedOutText("OnSnacReceived");
         return result;
+    }
+
+    // What a wait that ran out tells besides its result: the call that was repeated, the SNACs
+    // that were read (family/subtype, hexadecimal), how many are queued, and the log.
+    std::string TimedOutText(const std::string& call) {
+        std::ostringstream text;
+        text << call << " gave only TimedOut for 5 seconds";
+        text << "\n  SNACs read:" << (engine.arrived.empty() ? " none" : "") << std::hex;
+        for (const auto& snac : engine.arrived) {
+            text << " " << snac.family << "/" << snac.subtype;
+        }
+        text << std::dec << "\n  SNACs in the queue: " << engine.snacQueue->GetCount();
+        text << "\n  log:" << (engine.log.empty() ? " empty" : "");
+        for (const std::string& line : engine.log) {
+            text << "\n    " << line;
+        }
+        return text.str();
     }
 };
 
@@ -102,6 +121,7 @@
     while (result == OscarResult::TimedOut && std::chrono::steady_clock::now() < deadline) {
         result = engine.DiscardNextSnac();
     }
+    EXPECT_NE(result, OscarResult::TimedOut) << TimedOutText("DiscardNextSnac");
     EXPECT_EQ(result, OscarResult::Ok);
     // A second notice shows that the first was thrown away and is not just late.
     ASSERT_TRUE(Push(peer::TypingNotice("200001", 0)));
